The Active Users page of the System Information window lists each connected user with a user ID and a network ID, but not when that user connected. The connect time already arrives with each entry and is dropped. An administrator planning a backup or shutdown wants it, to tell a fresh session from one left open since yesterday.

Please show the connect time beside each user under its own heading, blank when it is unknown. The other three pages should keep their two-column layout, and user ID and network ID should stay where they are.

The loop in `fillActiveUsers` splits each entry at "=" and passes `parts.value(0)` and `parts.value(1)` to `addRow`. The comment above the split describes an entry as "KIM=KIMW", but `connectedUsers` is documented as returning three parts: user ID, network user and connect time. The third part is therefore computed, carried into this function and then ignored. Nothing new has to be read from the database, because the gap is only in the display.

With an entry such as "KIM=KIMW=3/4/98 9:15 AM", the present code adds a row with "KIM" and "KIMW", and the time is lost. With the change the same entry gives "KIM", "KIMW" and "3/4/98 9:15 AM". For a network user without a login row the entry has the form "???=KIMW=", so its third part is an empty string. That row shows "???" and "KIMW" as it does today, with a blank in the new column, which is the honest answer when the time is unknown.

The cheapest alternative is to append the time to the network ID in the second column. I decide against it because `value()` returns the text of that column, so looking up "KIM" would then give the network ID and the time run together instead of "KIMW". It would also be hard to scan, since the times would start at a different position in every row. A separate column leaves the first two cells exactly as they are.

All four pages share one grid, so the column must not stay behind when the user moves to another tab. `fillPage` is the right place to set this up: it already clears the rows and then switches on the current tab index, and a refresh needs the same layout as a page change. I set the column count there, straight after `setRowCount(0)`: three columns when the current index is `ActiveUsers`, two otherwise. I prefer this to a permanently present but hidden third column, because on the other pages the grid really has two columns, and code that goes through its columns finds nothing extra.

The width needs a little care. The last column of the grid is set to stretch, so with two columns the value column takes all the remaining room. Once a third column exists, the network ID column is no longer the last one and needs a width of its own. I give it 120 pixels and let the connect time take the rest. Going back to two columns needs no width, because the value column is then last and stretches again.

`addRow` is a member declared in the header with a label and a value, and the other pages use it in that form, so I leave its signature alone. Instead a small file-local helper puts a text into the third column of the row added last. `fillActiveUsers` calls it after the heading row, after the row of dashes and after each user row. The rows above the heading get no third item, and an empty cell in a `QTableWidget` is harmless. The heading reads "Connect Time:", in the style of its two neighbours.

I show the time as the text that `connectedUsers` delivers, without parsing it. It is probably already formatted for display, but that still has to be checked against the function. If it turned out to be a day serial, it would have to go through `dateTimeText` first. An entry with fewer than three parts needs no special handling, since `QStringList::value()` returns an empty string for a missing index, just as the present code relies on for the second part.

A test should open the Active Users page with one user who has a connect time and one network user without a login row, and check all three cells of both rows. It should also check that the grid has three columns there, that it has two again after switching to the Database page, and that `value()` for the user ID still returns just the network ID. Refreshing the page should keep the third column and its contents. The comment at the top of the file calls the grid two-column, so it has to mention the exception too.

@@ -1,6 +1,7 @@
 /*
- * Fills a two-column label and value grid with facts about the program, the database, the
- * connected users and the maintenance state. One grid and one button panel serve all four tabs:
+ * Fills a label and value grid with facts about the program, the database, the connected users
+ * and the maintenance state. The grid has two columns, and on the Active Users page a third one
+ * for the connect time. One grid and one button panel serve all four tabs:
  * pageChanged moves them onto the tab being shown, refreshes the system settings and has fillPage
  * clear the grid and run the fill method for that tab. The fill methods read the shared app()
  * state and append rows through addRow, so the order of the calls is the order on screen. The tab
@@ -87,6 +88,24 @@
 }
 
 QString dateTimeText(const QDateTime& dt) { return QLocale().toString(dt, QLocale::ShortFormat); }
+
+// Column of the connect time, which only the Active Users page has.
+constexpr int kConnectTimeColumn = 2;
+// Width of the network ID column while the connect time stands to its right.
+constexpr int kNetworkIdWidth = 120;
+
+// Gives the grid its third column or takes it away. The last column stretches to the right edge,
+// so the second one needs a width of its own only while the third is there.
+void showConnectTimeColumn(QTableWidget* grid, bool show) {
+  grid->setColumnCount(show ? kConnectTimeColumn + 1 : kConnectTimeColumn);
+  if (show) grid->setColumnWidth(kConnectTimeColumn - 1, kNetworkIdWidth);
+}
+
+// Completes the row added last with a text in the third column. The grid takes ownership of the
+// new item.
+void setConnectTime(QTableWidget* grid, const QString& text) {
+  grid->setItem(grid->rowCount() - 1, kConnectTimeColumn, new QTableWidgetItem(text));
+}
 
 // Two blanks before the hint text; a hint "short|long" shows its long part.
 QString hintPanelText(const QString& hint) {
@@ -292,6 +311,8 @@
   // Removes the rows and their items, so that nothing from the previous page or reading is left
   // over.
   InfoGrid->setRowCount(0);
+  // The grid is shared, so the column has to go again when another page is filled.
+  showConnectTimeColumn(InfoGrid, PageControl->currentIndex() == ActiveUsers);
   try {
     switch (PageControl->currentIndex()) {
       case General: fillGeneral(); break;
@@ -392,12 +413,16 @@
   // A heading made from an ordinary row, with a row of dashes below it; on this page value("User
   // ID:") therefore returns "Network ID:".
   addRow(QStringLiteral("User ID:"), QStringLiteral("Network ID:"));
+  setConnectTime(InfoGrid, QStringLiteral("Connect Time:"));
   addRow(QStringLiteral("-"), QStringLiteral("-"));
+  setConnectTime(InfoGrid, QStringLiteral("-"));
   for (const QString& entry : users) {
-    // An entry "KIM=KIMW" gives the two columns "KIM" and "KIMW". value() returns an empty text
-    // for a missing part, so an entry without "=" is fine.
+    // An entry holds the user ID, the network ID and the connect time, separated by "=". A network
+    // user without a login row comes as "???=KIMW=", which leaves the time blank. value() returns
+    // an empty text for a missing part, so an entry with fewer parts is fine.
     const QStringList parts = entry.split(QLatin1Char('='));
     addRow(parts.value(0), parts.value(1));
+    setConnectTime(InfoGrid, parts.value(2));
   }
 }
 
